The tests of the English window leave gaps around its numbers. An answer typed the plain English way, with one decimal point and no comma, is not tried: the typed sample starts with a comma. After a frequency button is pressed, the read-out is tested at 1000 Hz only, and the check's wavelength at 800 Hz only. Please cover answers typed or inserted with a point, a comma after a point, and a whole number. Cover also the read-out and the checked wavelength for all four frequencies, so that a slip in English number handling cannot pass unnoticed. All present expectations must stay.

The test of the answer field types exactly one sample, `41,2.5`, and expects `41.25`. That sample exercises two rules at once: the comma becomes a point, and the full stop that follows is dropped as a second separator. It then inserts `3,3` in one piece and expects `3.3`. Both samples have a comma as their first separator, so the case the test is really about, a pupil typing `41.25` with a point, does not occur in it.

This gap matters because the two separators probably take different branches in the key filter. If the filter turned commas into points but swallowed a typed point, the present sample would still pass. With the keys `41,2.5` the comma supplies the point, the full stop is lost as expected, and the field holds `41.25`. With the keys `41.25` the same faulty filter would leave `4125`, and no present check would see it.

I therefore want a small table of keys and the text the field should hold afterwards. It contains `41.25`, `41,25`, the existing `41,2.5`, the mirrored `41.2,5`, and `55`, which has no separator. The first four must all leave `41.25`, and the last must stay `55`. The mirrored case follows from the same two rules as the existing one: a comma counts as a separator, and a second separator is dropped.

Each row has to start from an empty field, because otherwise the separator left by the row before would make the next one a second separator. So `clear()` moves inside the loop, ahead of `QTest::keyClicks`. The field gets its focus once, before the loop, and nothing in the loop takes it away. Each failure prints the keys, since four rows share one expected text and the expected value alone would not tell them apart.

Text that arrives in one piece through `insert()` brings no key events, so it probably passes through other code than typed keys do. The same gap exists there: only `3,3` is inserted. I add `3.3` beside it and expect `3.3` from both. The comma version goes last, so the field still holds `3.3` when the test goes on to choose 800 Hz, and the comment there about the 3.3 in the field stays true.

The second half of the need is the frequencies. After a press, the page test reads `Lbl_ton` only for `Button14Click`, which gives `1000 Hz`, and the answer test checks `Lbl_prov` only for `Button13Click`, which gives `41.25`. The lab has four frequencies. A wrong caption for 600 Hz, or a wrong wavelength for 400 Hz, would pass both of these checks.

The wavelength at 400 Hz deserves particular care. `kFrequencyTable` keeps wavelengths in whole centimetres, so it holds 83 for 400 Hz and 41 for 800 Hz, while the check shows the exact quotient: 33000 / 800 is 41.25, as the present test already expects. By the same formula 400 Hz must give 82.5, 600 Hz must give 55 and 1000 Hz must give 33. The two whole results matter too, since they show the check working when there is no fraction.

I put the four frequencies in one table, used by both tests, with the handler that chooses each, its English read-out and its wavelength. Pointers to the `TForm1` handlers keep the way the tests already choose a frequency, which is to call the handler directly. I considered looping over `lab::kFrequencyTable` and building the expected texts from its `ton`, but then the expectations would be computed from the program's own data. Written-out values are an independent statement, and a `static_assert` on the two sizes still forces a new frequency to be added here.

The order of the table is deliberate. `LabState` starts at 400 Hz, so choosing 400 Hz first in a fresh window would prove nothing about the read-out. Running from 1000 Hz down to 400 Hz makes each choice a real change. The page test afterwards calls `Button8Click()` and expects the caption `off`. That now happens at 400 Hz instead of 1000 Hz, and the caption should not depend on the frequency.

For the new wavelength test I do not want to fix more about the format than is known. The exact text `41.25` is already expected and stays expected, but I have no equally firm statement on whether 82.5 is padded with a zero. `QString::toDouble` settles this well, because it reads numbers in the C locale. Both `82.5` and `82.50` give 82.5, while `82,5` is refused and sets the flag to false. So the test requires the right value and a decimal point, and leaves trailing zeros open.

In that test I put `3.3` into the field before each choice, which matches the state in which the present test presses the check. It also makes each row show that the result follows the frequency and not the answer, as `3.3` is wrong for all four. `EXPECT_DOUBLE_EQ` is enough for the comparison, since 82.5, 55, 41.25 and 33 are all exact in binary. Pressing `Button6` and reading `Lbl_prov` now happens in two tests, so it becomes a helper of the fixture.

Only this test file is affected. It needs `labState.h` for the size of the frequency table and `<iterator>` for `std::size`; `mainUnit.h` already includes `labState.h`, so the header should be within reach of the tests. The expectations that exist today all remain: `1000 Hz` as a table row, `41,2.5` and `3,3` as loop cases, and the literal `41.25` after the check at 800 Hz. The program itself needs no change, because the new expectations follow from rules it already states.

@@ -5,6 +5,7 @@
 
 #include "languageFixture.h"
 
+#include "labState.h"
 #include "pictureBox.h"
 #include "pictureResources.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,28 @@
         // of different formats as unequal even when their pixels look alike.
         return control<PictureBox>(name)->picture().convertToFormat(QImage::Format_ARGB32);
     }
+    // Presses "Check" and returns the wavelength it then shows.
+    QString checkedWavelength() const
+    {
+        control<QPushButton>("Button6")->click();
+        return text("Lbl_prov");
+    }
 };
+
+// Every frequency of the generator, with its English read-out and its wavelength. They run from
+// the highest down, so that already the first choice changes the 400 Hz of a fresh window.
+struct Tone {
+    void (TForm1::*choose)();
+    const char *readOut;
+    double wavelength; // 33000 / Hz, in cm and not rounded to whole ones
+};
+constexpr Tone kTones[] = {
+    {&TForm1::Button14Click, "1000 Hz", 33.0},
+    {&TForm1::Button13Click, "800 Hz", 41.25},
+    {&TForm1::Button11Click, "600 Hz", 55.0},
+    {&TForm1::Button12Click, "400 Hz", 82.5},
+};
+static_assert(std::size(kTones) == lab::kFrequencyTable.size());
 
 TEST_F(EnglishWindowTest, ThePagesAndReadOutsSpeakEnglish)
 {
@@ -54,8 +78,10 @@
     for (const auto &[name, expected] : shown)
         EXPECT_EQ(text(name), expected) << name;
     EXPECT_TRUE(text("Label10").contains("\nProcedure:\nSwitch the generator on.\n"));
-    form->Button14Click();
-    EXPECT_EQ(text("Lbl_ton"), "1000 Hz");
+    for (const Tone &row : kTones) {
+        (form.get()->*row.choose)();
+        EXPECT_EQ(text("Lbl_ton"), row.readOut);
+    }
     form->Button8Click();
     EXPECT_EQ(text("Button8"), "off");
 }
@@ -69,20 +95,47 @@
     QApplication::setActiveWindow(form.get());
     auto *answer = control<QLineEdit>("Ed_o");
     answer->setFocus();
-    // The comma turns into the point, and the full stop after the 2 is dropped as a second
-    // separator, which leaves 41.25.
-    QTest::keyClicks(answer, "41,2.5");
-    EXPECT_EQ(answer->text(), "41.25");
-    answer->clear();
-    // insert() brings the text in one piece and without key events, yet the comma must still
-    // become a point.
-    answer->insert("3,3");
-    EXPECT_EQ(answer->text(), "3.3");
+    // The keys typed and what the field then holds. A point stays, a comma turns into one, and
+    // whichever of the two comes second is dropped.
+    const std::pair<const char *, const char *> typed[] = {
+        {"41.25", "41.25"},
+        {"41,25", "41.25"},
+        {"41,2.5", "41.25"},
+        {"41.2,5", "41.25"},
+        {"55", "55"},
+    };
+    for (const auto &[keys, held] : typed) {
+        answer->clear();
+        QTest::keyClicks(answer, keys);
+        EXPECT_EQ(answer->text(), held) << keys;
+    }
+    // insert() brings the text in one piece and without key events, yet the point must stay and
+    // the comma must still become one.
+    for (const char *piece : {"3.3", "3,3"}) {
+        answer->clear();
+        answer->insert(piece);
+        EXPECT_EQ(answer->text(), "3.3") << piece;
+    }
 
     form->Button13Click(); // 800 Hz
     // The result follows the tone and not the 3.3 in the field: 33000 / 800 = 41.25.
-    control<QPushButton>("Button6")->click();
-    EXPECT_EQ(text("Lbl_prov"), "41.25");
+    EXPECT_EQ(checkedWavelength(), "41.25");
+}
+
+TEST_F(EnglishWindowTest, TheCheckShowsTheWavelengthOfEveryFrequency)
+{
+    startIn(LabLanguage::English);
+    form->Button2Click();
+    for (const Tone &row : kTones) {
+        // An answer that is wrong for every frequency, so the result cannot come from the field.
+        control<QLineEdit>("Ed_o")->setText("3.3");
+        (form.get()->*row.choose)();
+        const QString shown = checkedWavelength();
+        // toDouble reads numbers of the C locale: it takes a decimal point and refuses a comma.
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(shown.toDouble(&isNumber), row.wavelength) << row.readOut;
+        EXPECT_TRUE(isNumber) << row.readOut;
+    }
 }
 
 // The pictures with lettering, drawn from their texts at run time.
